When the process's peak memory cannot be read, the transfer benchmark prints it as 0 MB and can report the 150 MB goal as met. It should say that the peak is unreadable and report the goal as met only when all three peaks were measured, so that nobody trusts a missing measurement.

`StatusKilobytes` returns -1 when the field is unreadable, and `Figure::peakKb` also starts at -1. `print` divides that value by 1024, and C++ integer division truncates toward zero, so -1 comes out as "peak 0 MB". The closing line has the same flaw with a worse effect. It takes `std::max` of the three peaks and compares the result with 150 * 1024, and -1 is below that limit, so a missing measurement counts as a pass.

With all three peaks at -1, the present closing line reads "0 MB (goal < 150 MB) met". With -1, 61440 and 40960 it reads "60 MB (goal < 150 MB) met", although one of the three transfers was never measured. After the change the first case reads "unreadable (goal < 150 MB) not known". The second reads "60 MB (goal < 150 MB) not known", and the unmeasured transfer's own line ends in "peak unreadable".

I put the conversion to text in one small helper, because both the per-transfer line and the closing line need it. Checking only the maximum for a negative value would not be enough, since one readable peak hides an unreadable one, so I take the minimum as well with `std::minmax`. I considered returning early from `main` with an error, but the timings are still valid without a memory figure, so I prefer to print them and leave only the memory verdict open. The exit status stays 0, as it is today even for a missed goal.

The order of the verdict matters. If one peak is unreadable and another is 204800 kB, the goal is already missed whatever the unknown value is, so "MISSED" has to be decided before the unreadable case. When all three peaks are readable, both lines keep their present text, including the strict limit: exactly 153600 kB is still "MISSED". A check should pin down four combinations: all readable, all -1, one -1 with the others low, and one -1 with another above the limit.

@@ -61,11 +61,19 @@
     long peakKb = -1;
 };
 
+// A peak as the report shows it; StatusKilobytes gives -1 for one it could
+// not read, which must not pass for 0 MB.
+QString peakText(long peakKb)
+{
+    return peakKb < 0 ? QStringLiteral("unreadable") : QStringLiteral("%1 MB").arg(peakKb / 1024);
+}
+
 void print(const char* what, const Figure& figure, double goal)
 {
     const double ratio = figure.ours / figure.baseline;
-    std::printf("%-34s ours %8.1f ms  baseline %8.1f ms  ratio %.2f (goal <= %.1f) %s  peak %ld MB\n", what,
-                figure.ours, figure.baseline, ratio, goal, ratio <= goal ? "met" : "MISSED", figure.peakKb / 1024);
+    std::printf("%-34s ours %8.1f ms  baseline %8.1f ms  ratio %.2f (goal <= %.1f) %s  peak %s\n", what,
+                figure.ours, figure.baseline, ratio, goal, ratio <= goal ? "met" : "MISSED",
+                qPrintable(peakText(figure.peakKb)));
 }
 
 // One contender: made ready for run `run` (untimed), then timed.
@@ -203,7 +211,9 @@
     print(qPrintable(QStringLiteral("CSV import, %1 movies").arg(movies)), importing, 2.0);
     std::printf("%-34s ours %8.1f ms  bare table %6.1f ms  ratio %.2f (for comparison)\n", "  the shell into a table without index",
                 importing.ours, bareShell, importing.ours / bareShell);
-    const long peak = std::max({access.peakKb, exporting.peakKb, importing.peakKb});
-    std::printf("peak memory of the three: %ld MB (goal < 150 MB) %s\n", peak / 1024, peak < 150 * 1024 ? "met" : "MISSED");
+    // An unreadable peak leaves the goal open, unless another one missed it.
+    const auto [lowest, peak] = std::minmax({access.peakKb, exporting.peakKb, importing.peakKb});
+    const char* verdict = peak >= 150 * 1024 ? "MISSED" : lowest < 0 ? "not known" : "met";
+    std::printf("peak memory of the three: %s (goal < 150 MB) %s\n", qPrintable(peakText(peak)), verdict);
     return 0;
 }
